The date overlay's weekday and AM/PM marker currently follow the locale of the process. Some locales define no marker, so a 12-hour time loses it and two in the afternoon reads like two in the morning. The weekday name also changes language and byte length, and the text box width is measured from that text. Please make the weekday and the AM/PM marker in the date string English whatever the process locale is. Date orders, clock types, spacing and the strings produced under the default "C" locale must stay exactly as they are.

GetCurTimeString reads the shared clock, converts the time with localtime_r and gives strftime one of twelve fixed formats. TimeFormatOf picks the format from the date type, the clock type and the weekday flag. Most of the conversions in those formats print numbers: %d, %m, %Y, %H, %I, %M and %S. The two exceptions are %A and %p, which strftime takes from the LC_TIME category of the process locale. The program's own text therefore depends on a setting that neither _DateTimeFormat nor the overlay mentions.

The more serious effect is on the 12-hour clock. A locale may define empty strings for AM and PM, and then %p prints nothing. Take 2 March 2024, 14:05:09 local time, with date type 4, clock type 0 and no weekday. Under such a locale the present format "%d-%m-%Y %I:%M:%S %p" gives "02-03-2024 02:05:09 " with a trailing space. The same format gives the same string for 02:05:09 in the morning, so the overlay no longer tells which half of the day it shows.

The weekday is less harmful but still awkward. The box is measured from the stored text, and its width is 16 units per byte. A Russian Sunday has eleven Cyrillic letters, which take 22 bytes in UTF-8 and so 352 units, while "Sunday" takes 96. One overlay with one format can thus need different room on two machines. The shown text also goes into the overlay list as displayText, so the language of the workstation ends up in that output too.

I want both words to come from the program. A short array of English weekday names, indexed by tm_wday, replaces %A, and a comparison of tm_hour with 12 replaces %p. The numbers can stay with strftime, because the plain numeric conversions do not consult the locale's names. A successful localtime_r fills tm_wday with 0 to 6, counted from Sunday, so the array starts with "Sunday" and needs no range check.

There are two other ways to get English words. Switching the locale around the strftime call would affect the whole process and could disturb other threads that are formatting text at that moment. A locale-specific strftime variant avoids that, but it needs a locale object that has to be created, kept and checked for failure, and that is a lot of machinery for nine words. Fixed names are simpler and cannot fail to load.

Once the words depend on the time, a table of twelve constant formats no longer fits. The table also spells out every combination of three independent choices. I will build the format from its parts instead: the date order, then the weekday if bDisplayWeek is set, then the clock. A small function maps date types 1 and 3 to month-day-year, 4 and 5 to day-month-year, and any other value to year-month-day, exactly as the present conditions do. TimeFormatOf then also takes the converted time and returns a std::string, so I include <string> here directly. The inserted words contain no percent sign, so strftime copies them unchanged.

With the weekday on, the example time yields the format "%d-%m-%Y Saturday %I:%M:%S PM" and the text "02-03-2024 Saturday 02:05:09 PM" in any locale. The "C" locale gives this same string today. With a non-zero clock type the result is "02-03-2024 Saturday 14:05:09", again without a marker. Midnight has tm_hour 0 and reads 12 with AM, and noon has tm_hour 12 and reads 12 with PM, which matches %p in the "C" locale.

The rest of GetCurTimeString stays as it is. The buffer is still zeroed first, so a failed conversion still yields the empty string, and strftime still gets one byte less than the buffer size. The returned std::string is a temporary that lives until the end of the full strftime call, so passing its c_str() is safe. What a caller would notice is that a process with a localized LC_TIME now gets English weekdays and markers. The opening comment should say so, because it already explains how the text and the width relate.

Existing checks of the strings probably run in the "C" locale and should keep passing. A new test should fix the clock at an afternoon time, set LC_TIME to a locale with other weekday names or an empty marker, and compare the whole string. It has to skip when that locale is not installed and restore the previous one afterwards. Midnight and noon on the 12-hour clock, and one Sunday and one Saturday, would pin down the hour comparison and both ends of the name array.

@@ -2,42 +2,50 @@
  * Computes an overlay's text box, tests points against it and builds the date and time string. The
  * box is measured from the stored text, so a date overlay needs a time string stored as its text
  * to get a width; GetCurTimeString fills a separate buffer and leaves the box alone. The clock is
- * shared by the whole process and swapped atomically.
+ * shared by the whole process and swapped atomically. The weekday and the AM or PM of a time string
+ * are English in every process locale, so the locale changes neither its text nor its width.
  */
 #include "OSDOverlay.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The twelve formats: by date order, then 24-hour without and with the weekday, then 12-hour.
-struct TimeFormats {
-  char const* clock24;
-  char const* clock24Week;
-  char const* clock12;
-  char const* clock12Week;
-};
-constexpr TimeFormats kDayMonthYear{"%d-%m-%Y %H:%M:%S", "%d-%m-%Y %A %H:%M:%S", "%d-%m-%Y %I:%M:%S %p",
-                                    "%d-%m-%Y %A %I:%M:%S %p"};
-constexpr TimeFormats kMonthDayYear{"%m-%d-%Y %H:%M:%S", "%m-%d-%Y %A %H:%M:%S", "%m-%d-%Y %I:%M:%S %p",
-                                    "%m-%d-%Y %A %I:%M:%S %p"};
-constexpr TimeFormats kYearMonthDay{"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %A %H:%M:%S", "%Y-%m-%d %I:%M:%S %p",
-                                    "%Y-%m-%d %A %I:%M:%S %p"};
+// Indexed by tm_wday. Used instead of %A, which follows the locale of the process.
+constexpr char const* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
-// Date type 4 with clock type 0 and the weekday on gives "%d-%m-%Y %A %I:%M:%S %p".
-char const* TimeFormatOf(_DateTimeFormat const& format) {
-  TimeFormats const* formats = &kYearMonthDay;
-  if (format.uDateType == 4 || format.uDateType == 5) {
-    formats = &kDayMonthYear;
-  } else if (format.uDateType == 1 || format.uDateType == 3) {
-    formats = &kMonthDayYear;
+char const* DateFormatOf(unsigned dateType) {
+  switch (dateType) {
+    case 1:
+    case 3:
+      return "%m-%d-%Y";
+    case 4:
+    case 5:
+      return "%d-%m-%Y";
+    default:
+      return "%Y-%m-%d";
+  }
+}
+
+// The strftime format for this time, its words already filled in: date type 4 with clock type 0
+// and the weekday on gives "%d-%m-%Y Friday %I:%M:%S PM" on a Friday afternoon. %p is avoided,
+// since a locale may leave it empty.
+std::string TimeFormatOf(_DateTimeFormat const& format, std::tm const& local) {
+  std::string text = DateFormatOf(format.uDateType);
+  if (format.bDisplayWeek) {
+    text += ' ';
+    text += kWeekdays[local.tm_wday];
   }
   if (format.uClockType != 0) {
-    return format.bDisplayWeek ? formats->clock24Week : formats->clock24;
+    text += " %H:%M:%S";
+  } else {
+    text += local.tm_hour < 12 ? " %I:%M:%S AM" : " %I:%M:%S PM";
   }
-  return format.bDisplayWeek ? formats->clock12Week : formats->clock12;
+  return text;
 }
 
 std::time_t SystemClock() { return std::time(nullptr); }
@@ -67,7 +75,7 @@
   const std::time_t now = s_clock.load()();
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(m_szTimeText, sizeof m_szTimeText - 1, TimeFormatOf(format), &local);
+    std::strftime(m_szTimeText, sizeof m_szTimeText - 1, TimeFormatOf(format, local).c_str(), &local);
   }
   return m_szTimeText;
 }
